The benchmark measures the two range sets at one density only, because the span that the start positions are drawn from is fixed in the code. Let the user give another span as an optional command-line argument, so that sparser and denser sets can be compared without a rebuild. Unusable arguments should be refused with a usage message. Without an argument, the operations must stay the same.

Today main takes no arguments, and every start is drawn as rng() % 100'000'000, with lengths from 1 to 4096. For a fixed number of operations, the span decides how often ranges overlap or touch, and so how many separate ranges the sets hold. The printed ratio therefore describes a single density. A merged set with few ranges and one with many probably stress different parts of TRanges, such as the search for a place and the insertion into a chunk, so the ratio may well differ between them.

I make the span an optional first argument and keep 100'000'000 as the default. Running a fixed list of spans on every start would also cover several densities, but it would lengthen each run and change the output for anyone who reads the figures now. The number of operations is the other obvious knob, but it is a constant that also divides the elapsed time, and changing it would mix the effect of more work with the effect of density. The span isolates density, so it is the only setting I open up.

The default has to reproduce the present sequence exactly. The seed stays 19, and the three draws for each operation keep their order, so only the divisor of the second draw can vary. Suppose that draw is 1,234,567,890. The present code gives the start 34,567,890, and so will the new code without an argument. With the argument 1000000000, the same draw gives 234,567,890. The division stays unsigned, because rng() returns an unsigned 64-bit value and I convert the span to the same type.

The argument needs checking before it is used. A span of 0 would be a remainder by zero, and a negative one would turn into a huge unsigned divisor. At the other end, a start close to INT64_MAX plus a length could overflow, so I cap the span at INT64_MAX / 2, which leaves ample room for a length of at most 4096. strtoll returns the largest long long for a number that does not fit, and the cap refuses that too. Text after the number is refused as well: strtoll reads "1e9" as 1 and stops at the "e", and running with a span of 1 would be badly misleading. Empty or non-numeric text yields 0 and fails the lower bound. A bad value or a second argument prints the usage to stderr and returns 2 before anything is timed.

The comment on the operations says the span is wide enough for thousands of ranges, which now holds for the default only, so it has to say so. The opening comment should mention the argument too. Worth checking by hand are a run without an argument, whose final count must stay as it is, one run each with a small and a large span, and the refusal of 0, -5, "1e9" and an oversized number.

@@ -3,10 +3,16 @@
 //
 // Prints the time per operation of each and their ratio (ours over the library's); the best
 // of several alternating runs is taken for each, so that a busy machine disturbs the figures little.
+//
+// Usage: ranges_bench [span]
+// The starts are drawn from 0 to span - 1 (100,000,000 when not given): a wider span gives
+// a sparser set, a narrower one a denser set with fewer ranges.
 #include <algorithm>
 #include <boost/icl/interval_set.hpp>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -30,16 +36,38 @@
   return std::chrono::duration<double, std::nano>(stop - start).count() / kOperations;
 }
 
+constexpr std::int64_t kDefaultSpan = 100'000'000;
+// Far enough below the last position that the end of a range never overflows.
+constexpr std::int64_t kMaxSpan = INT64_MAX / 2;
+
+// Reads a whole decimal number from 1 to kMaxSpan; false, with aSpan unchanged, for anything else.
+bool ParseSpan(const char* aText, std::int64_t& aSpan) {
+  char* end = nullptr;
+  // A number that does not fit comes back as the nearest limit, which the bounds refuse.
+  long long value = std::strtoll(aText, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxSpan)
+    return false;
+  aSpan = value;
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  // Two additions to one removal over a span wide enough that the set holds thousands of
-  // ranges at a time.
+int main(int argc, char** argv) {
+  std::int64_t span = kDefaultSpan;
+  if (argc > 2 || (argc == 2 && !ParseSpan(argv[1], span))) {
+    std::fprintf(stderr, "usage: ranges_bench [span]\n  span: a whole number from 1 to %lld\n",
+                 static_cast<long long>(kMaxSpan));
+    return 2;
+  }
+
+  // Two additions to one removal. The default span is wide enough that the set holds
+  // thousands of ranges at a time.
   std::mt19937_64 rng(19);
   std::vector<TOp> ops;
   ops.reserve(kOperations);
   for (int i = 0; i < kOperations; ++i)
-    ops.push_back({rng() % 3 != 0, static_cast<std::int64_t>(rng() % 100'000'000),
+    ops.push_back({rng() % 3 != 0, static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(span)),
                    static_cast<std::int64_t>(rng() % 4096 + 1)});
 
   std::size_t oursCount = 0, theirsCount = 0;
